The tests of the result cleaning leave important behaviour unpinned. They would still pass if batch and sample numbers were matched separately instead of as a pair. No test answers No to either confirmation question, checks that every result table is cleaned, or makes a deletion fail partway through a table. CzyscZbior and UzupelnijWynikOgolny, called directly, are only checked for refused names. These commands delete and overwrite laboratory results, so cover these cases, along with rows without a sample number and samples without a PartiaG. All existing checks must stay.

The rule that matters most here is the one that decides which result rows are deleted. A row goes when Badanie has no row whose PartiaG equals its Partia and whose NrProbki is the same; a row without a batch or a sample number is kept. Since the cleaning deletes data, a test should fail for any plausible misreading of that rule. I therefore start with the fixture data of the first test and ask which wrong implementations it would accept.

At present Badanie holds (PartiaG 10, NrProbki 1) and (10, 2), and the EBB rows are 10/1, 10/3, 10/2, 10/3, 11/1 and one with a null Partia. Suppose the cleaning looked up the two numbers independently. The known groups would be {10} and the known samples {1, 2}. Then 10/3 is deleted because sample 3 is unknown, and 11/1 is deleted because group 11 is unknown. The result is 10/1, 10/2 and /1, which is exactly what the test expects, so the wrong rule passes.

Adding the sample (11, 2) closes that gap. Group 11 and sample 1 now both occur in Badanie, but never together, so 11/1 has to go while a new row 11/2 has to stay. A separate lookup would keep 11/1 and the comparison would fail. I also add a row 12/1, so that the case the old 11/1 row stood for, a group that Badanie does not know at all, is still covered.

There are two more traps in the same data. Every sample is inserted with Partia 1, so a result row 1/1 matches Badanie's Partia but not its PartiaG. It has to go, and it catches code that accepts either column. A sample with a null PartiaG is the other trap: in SQL, a NOT IN over a set that contains a null can come out as null instead of true, and rows that should be deleted then quietly survive. The header's rule asks for an equal PartiaG, so a null one must neither protect 10/3 nor block its deletion.

To insert such a sample, addSample has to accept a null group. Making its first parameter a const QVariant& is enough, because the function already passes group on as a bound value and calls such as addSample(10, 1) convert implicitly. addResult already takes QVariants for the same reason, so the two helpers become more alike.

The counterpart of the null Partia is a null NrProbki. The header promises that both are kept, but the rows here only include the first kind. A row with Partia 10 and no sample number prints as "10/" in keys, just as a null Partia gives "/1". With all of these rows in place, the expected EBB list becomes 10/1, 10/2, /1, 11/2 and 10/, still in table order.

The next gap is the sweep over the tables. The first test puts rows only into EBB and BrOK, so skipping some other result table would go unnoticed there. I want each name from resultTables() to get one row whose sample exists, 10/1, and one whose sample does not, 10/3. Looping over resultTables() instead of writing the names out keeps the test complete if the list grows, and SetUp builds its tables from the same list. The inserts share one transaction, to avoid a separate disk write for each row.

That filling is useful in three tests, so I make it a fixture helper and pair it with a check that every table holds the same given keys. The check uses SCOPED_TRACE with the table name, because otherwise a failure inside the loop would not say which table is wrong. After a Yes, every table should hold only 10/1. After a No, every table should still hold 10/1 and 10/3.

The refusal is the most valuable missing path, since No is what a user presses after choosing the command by mistake. For menCzyszc_Click the question comes before the opening, so a No must leave openings at 0 and waitFrame empty. For menWynik_Click the yearly database is opened first, so openings is 1 even when the answer is No, and the empty general results must stay null. I do not fix the exact number of dialogs after a No, because the declared behaviour does not spell it out; I only require that the success text is not the last thing shown.

CzyscZbior also promises that a table is either cleaned or left as it was. A missing table fails before any row is deleted, so it says nothing about undoing work. I need a failure after a deletion has already succeeded. An SQLite trigger on EBB does this without any change to the program: it raises ABORT when a row with NrProbki 4 is about to be deleted. ABORT undoes the current statement only and leaves the surrounding transaction open, so restoring the earlier rows remains the program's own job.

With the EBB rows 10/3 and 10/4 and no samples in Badanie, both rows are due for deletion. If the cleaning works row by row and does not roll back, 10/3 disappears and only 10/4 is left. The correct outcome is that both rows remain, one report starts with "Tabela EBB: ", and the closing message names EBB. A stale row in Q must still go, which shows that the failure stays inside its own table. The test works whether the program deletes row by row or with one statement, because it looks only at the outcome.

The direct functions also return a bool, and a failure path alone cannot show that true ever comes back. For CzyscZbior I clean EBB and expect true, no report, and an untouched Q with both of its rows. Then I drop NZK and expect false with one report that names it. This pins the return value and also that only the named table is touched.

For UzupelnijWynikOgolny I swap the usual columns: WynikOgolny is the source and Elisa the target. A row with a null Elisa and the general result "dodatni" gets Elisa "dodatni", and a row whose Elisa is already "ujemny" keeps it. If the column names were fixed inside the function, this would fail, whereas the usual order would hide the mistake. The Br row must stay null. Reading Elisa back needs a column argument on generalResults, and I default it to WynikOgolny so that existing calls read what they read today.

I considered a separate test for each edge row of the matching rule, but one list makes the interplay visible: the crossed pair only means something next to the samples that produce it. The commands that fail, succeed or are refused do get separate tests, since each needs its own answer and its own expectations. The description at the top of the file says that each test scripts an answer and runs a command, which does not fit direct calls, so I reword it. Everything expected here follows from the behaviour declared for these functions, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Tests menCzyszc_Click and menWynik_Click, and CzyscZbior and UzupelnijWynikOgolny called
  * directly, against a new SQLite yearly database held in ModLabor().BazaRok. SetUp builds Badanie
  * and one table for each name from resultTables(). It also replaces the hooks that open the yearly
- * database and show the wait frame with lambdas that record when and how often they run. Each test
- * adds rows, scripts the answer to the confirmation question, runs a command, and then reads the
- * tables back and checks the recorded dialogs, openings and wait-frame calls. TearDown resets
+ * database and show the wait frame with lambdas that record when and how often they run. A test of
+ * a command adds rows, scripts the answer to the confirmation question, runs the command, and then
+ * reads the tables back and checks the recorded dialogs, openings and wait-frame calls. A test of
+ * a function called directly checks the answer it returns and its reports. TearDown resets
  * ModLabor so no database carries into the next test.
  */
 #include "common/ResultCleaning.h"
@@ -81,8 +82,8 @@
         yearly().createTable({QStringLiteral("Badanie"), fields});
     }
     // Every sample is put in Partia 1. Result rows are matched through PartiaG, so group is the
-    // Partia that a result row must carry to stay.
-    static void addSample(int group, int sample)
+    // Partia that a result row must carry to stay. A sample with a null group keeps no result row.
+    static void addSample(const QVariant& group, int sample)
     {
         yearly().execute(QStringLiteral("INSERT INTO Badanie (Partia, NrProbki, PartiaG) VALUES (1, ?, ?)"),
                          {sample, group});
@@ -105,14 +106,34 @@
                         rows.value(QStringLiteral("NrProbki")).toString();
         return list;
     }
-    // Returns WynikOgolny as the recordset gives it, without converting, so tests can tell a null
-    // from an empty string.
-    static QVariantList generalResults(const QString& table)
+    // Gives every result table the same two rows: 10/1, whose sample exists, and 10/3, whose
+    // sample does not.
+    static void fillEveryTable()
+    {
+        db::Transaction filling(yearly());
+        addSample(10, 1);
+        for (const QString& table : resultTables()) {
+            addResult(table, 10, 1);
+            addResult(table, 10, 3);
+        }
+        filling.commit();
+    }
+    static void expectEveryTableHolds(const QStringList& expected)
+    {
+        for (const QString& table : resultTables()) {
+            SCOPED_TRACE(table.toStdString()); // names the table in a failure
+            EXPECT_EQ(keys(table), expected);
+        }
+    }
+    // Returns WynikOgolny, or another column, as the recordset gives it, without converting, so
+    // tests can tell a null from an empty string.
+    static QVariantList generalResults(const QString& table,
+                                       const QString& column = QStringLiteral("WynikOgolny"))
     {
         QVariantList list;
         db::Recordset rows = yearly().openRecordset(QStringLiteral("SELECT * FROM %1").arg(table));
         for (; !rows.eof(); rows.moveNext())
-            list << rows.value(QStringLiteral("WynikOgolny"));
+            list << rows.value(column);
         return list;
     }
     // The row always goes in as Partia 1, NrProbki 1. Only EBB and Br are meant here, and any name
@@ -150,10 +171,15 @@
 {
     addSample(10, 1);
     addSample(10, 2);
-    // Badanie holds (PartiaG 10, NrProbki 1) and (10, 2). So of these EBB rows, 10/1 and 10/2
-    // match and the row with a null Partia is spared, while both 10/3 rows and 11/1 must go.
+    addSample(11, 2);
+    addSample(QVariant(), 3);
+    // Badanie holds (PartiaG 10, NrProbki 1), (10, 2), (11, 2) and a sample 3 without a PartiaG.
+    // So of these EBB rows, 10/1, 10/2 and 11/2 match, and the rows with a null Partia or a null
+    // NrProbki are spared. Both 10/3 rows and 12/1 must go, and so must 11/1, whose numbers both
+    // occur but not in one sample, and 1/1, which matches only Badanie's Partia.
     for (const auto& [group, sample] : std::vector<std::pair<QVariant, QVariant>>{
-             {10, 1}, {10, 3}, {10, 2}, {10, 3}, {11, 1}, {QVariant(), 1}})
+             {10, 1}, {10, 3}, {10, 2}, {10, 3}, {11, 1}, {QVariant(), 1},
+             {11, 2}, {12, 1}, {1, 1}, {10, QVariant()}})
         addResult(QStringLiteral("EBB"), group, sample);
     // BrOK is cleaned by the same rule: 10/3 has no sample and goes, while 10/2 stays.
     addResult(QStringLiteral("BrOK"), 10, 3);
@@ -162,7 +188,7 @@
     // Queues the Yes answer to the confirmation question that the command asks first.
     dialogs->answerYes();
     menCzyszc_Click(hooks);
-    EXPECT_EQ(keys(QStringLiteral("EBB")), (QStringList{"10/1", "10/2", "/1"}));
+    EXPECT_EQ(keys(QStringLiteral("EBB")), (QStringList{"10/1", "10/2", "/1", "11/2", "10/"}));
     EXPECT_EQ(keys(QStringLiteral("BrOK")), QStringList{"10/2"});
     EXPECT_EQ(openings, 1);
     EXPECT_EQ(callsWhenOpened, 1u); // after the question
@@ -170,6 +196,49 @@
     EXPECT_EQ(dialogs->last().title, QStringLiteral("INFORMACJA"));
     EXPECT_EQ(dialogs->last().text, QStringLiteral("Czyszczenie zbiorów zakończone powodzeniem!"));
     // The command must not leave a transaction open after it ends.
+    EXPECT_FALSE(yearly().inTransaction());
+}
+
+TEST_F(ResultCleaningTest, EveryResultTableIsCleaned)
+{
+    fillEveryTable();
+
+    dialogs->answerYes();
+    menCzyszc_Click(hooks);
+    expectEveryTableHolds(QStringList{"10/1"});
+    EXPECT_TRUE(reports().empty());
+    EXPECT_EQ(dialogs->last().text, QStringLiteral("Czyszczenie zbiorów zakończone powodzeniem!"));
+}
+
+TEST_F(ResultCleaningTest, AnsweringNoToTheCleaningDeletesNothing)
+{
+    fillEveryTable();
+
+    dialogs->answerNo();
+    menCzyszc_Click(hooks);
+    expectEveryTableHolds(QStringList{"10/1", "10/3"});
+    EXPECT_EQ(openings, 0); // the question comes before the opening
+    EXPECT_TRUE(waitFrame.empty());
+    EXPECT_NE(dialogs->last().text, QStringLiteral("Czyszczenie zbiorów zakończone powodzeniem!"));
+}
+
+TEST_F(ResultCleaningTest, ARowThatCannotBeDeletedLeavesItsWholeTableAsItWas)
+{
+    addResult(QStringLiteral("EBB"), 10, 3);
+    addResult(QStringLiteral("EBB"), 10, 4);
+    addResult(QStringLiteral("Q"), 10, 3);
+    // The trigger refuses the second EBB row only, so the first one can already be deleted when
+    // the table fails.
+    yearly().execute(QStringLiteral("CREATE TRIGGER KeepSample4 BEFORE DELETE ON EBB "
+                                    "WHEN OLD.NrProbki = 4 BEGIN SELECT RAISE(ABORT, 'kept'); END"));
+
+    dialogs->answerYes();
+    menCzyszc_Click(hooks);
+    ASSERT_EQ(reports().size(), 1u);
+    EXPECT_TRUE(reports().front().text.startsWith(QStringLiteral("Tabela EBB: ")));
+    EXPECT_EQ(keys(QStringLiteral("EBB")), (QStringList{"10/3", "10/4"}));
+    EXPECT_TRUE(keys(QStringLiteral("Q")).isEmpty());
+    EXPECT_EQ(dialogs->last().text, QStringLiteral("Czyszczenie zbiorów nie powiodło się dla tabel: EBB."));
     EXPECT_FALSE(yearly().inTransaction());
 }
 
@@ -300,6 +369,50 @@
     EXPECT_EQ(waitFrame, (std::vector<bool>{true, false}));
 }
 
+TEST_F(ResultCleaningTest, AnsweringNoToTheFillingLeavesTheGeneralResultsEmpty)
+{
+    addGeneral(QStringLiteral("EBB"), QStringLiteral("dodatni"), QVariant());
+    addGeneral(QStringLiteral("Br"), QStringLiteral("ujemny"), QVariant());
+
+    dialogs->answerNo();
+    menWynik_Click(hooks);
+    EXPECT_EQ(openings, 1); // this command opens before it asks
+    EXPECT_TRUE(db::isNull(generalResults(QStringLiteral("EBB")).back()));
+    EXPECT_TRUE(db::isNull(generalResults(QStringLiteral("Br")).back()));
+    EXPECT_NE(
+        dialogs->last().text,
+        QStringLiteral("Automatyczne uzupełnianie wyniku ogólnego dla EBB i Br zakończone powodzeniem!"));
+}
+
+TEST_F(ResultCleaningTest, CzyscZbiorCleansOnlyItsTableAndAnswersWhetherItCould)
+{
+    fillEveryTable();
+    EXPECT_TRUE(CzyscZbior(QStringLiteral("EBB")));
+    EXPECT_TRUE(reports().empty());
+    EXPECT_EQ(keys(QStringLiteral("EBB")), QStringList{"10/1"});
+    EXPECT_EQ(keys(QStringLiteral("Q")), (QStringList{"10/1", "10/3"}));
+
+    yearly().dropTable(QStringLiteral("NZK"));
+    EXPECT_FALSE(CzyscZbior(QStringLiteral("NZK")));
+    ASSERT_EQ(reports().size(), 1u);
+    EXPECT_TRUE(reports().front().text.startsWith(QStringLiteral("Tabela NZK: ")));
+}
+
+TEST_F(ResultCleaningTest, UzupelnijWynikOgolnyFillsTheTargetItIsGiven)
+{
+    addGeneral(QStringLiteral("EBB"), QVariant(), QStringLiteral("dodatni"));
+    addGeneral(QStringLiteral("EBB"), QStringLiteral("ujemny"), QStringLiteral("dodatni"));
+    addGeneral(QStringLiteral("Br"), QStringLiteral("ujemny"), QVariant());
+    // The reverse of what menWynik_Click does, so the column names must come from the arguments.
+    EXPECT_TRUE(UzupelnijWynikOgolny(QStringLiteral("EBB"), QStringLiteral("WynikOgolny"),
+                                     QStringLiteral("Elisa")));
+    EXPECT_TRUE(reports().empty());
+    EXPECT_EQ(generalResults(QStringLiteral("EBB"), QStringLiteral("Elisa")),
+              (QVariantList{"dodatni", "ujemny"}));
+    EXPECT_EQ(generalResults(QStringLiteral("EBB")), (QVariantList{"dodatni", "dodatni"}));
+    EXPECT_TRUE(db::isNull(generalResults(QStringLiteral("Br")).back()));
+}
+
 TEST_F(ResultCleaningTest, NamesThatAreNotPlainAreRefused)
 {
     addResult(QStringLiteral("EBB"), 10, 3);
